WAV and AIFF files can carry an ID3 tag with a TBPM frame, just as MP3 files do, but the stated tempo of such a file is taken from its acid or basc chunk or from its name. A loop whose tempo stands only in that tag is reported without one, or with whatever its name says. When the chunk gives no trusted tempo, a .wav, .wave or AIFF file should state the tempo of its ID3 tag, ahead of its name. This should hold for files read by descriptor and from memory. Files with a trusted chunk tempo must keep their present result.

Both ReadStatedTempo and ReadStatedTempoMemory split the work by extension into two exclusive branches. If isRiff or isAiff holds, libsndfile opens the file and readLoopInfo takes the tempo. Otherwise the file goes to TagLib through readTags. Because the second branch is an else, a WAV or AIFF file is never given to TagLib, whatever the loop chunk says. After that, only the file name is left to ask.

That loses information, since both formats can hold an ID3v2 tag in a chunk of their own, and tagging programs can put TBPM there. Take loop.wav with no acid chunk and a TBPM of 128. Today the result has bpm 0, source None and no notes, as if the file said nothing about its tempo. With the tag consulted, the same file gives 128 with source Id3.

A second example shows the order. Suppose loop_140bpm.wav has an acid chunk whose tempo is 0 and a TBPM of 128. TrustedBpm refuses 0, because the lowest trusted tempo is 20, so a note is recorded and the name then supplies 140 with source Name. In the new order the note about the acid tempo stays, but the tag is asked before the name, so the result is 128 with source Id3. This is a visible difference for callers, and it is the wanted one: a tag field made for the tempo says more than a number in a file name.

The smallest change of flow is to turn the else into a separate step that runs when stated.source is still None. For the extensions that do not go to libsndfile, nothing has set a source by then, so they reach TagLib exactly as they do now. For WAV and AIFF the step is a real fallback after the loop chunk. An extension that neither library knows also still gets there, matches nothing in readTags and is left to its name.

I could instead run TagLib on each WAV and AIFF file and let offer drop the later value. The tempo would come out the same, but a refused TBPM would add a note even to a file whose acid tempo is trusted, so results that are fine today would change. It would also parse the file a second time for nothing. With the check on the source, an acid tempo of 120 beside a TBPM of 90 still gives 120 with source Acid, and the tag is not read at all.

The new cases belong in readTags, which already maps extensions to TagLib file classes and serves both entry points. TagLib has a RIFF reader for WAV and another for AIFF, and each gives an ID3v2::Tag that readId3 can take as it is. I pass false for the audio properties, since only the tag matters. Reusing readId3 means that the frame gets the same treatment as in an MP3, and TagSource::Id3 remains the right source. The comment beside that enumerator in core/looptags.h speaks only of MP3 files, so its wording deserves a follow-up there.

The file position needs care. The descriptors made with F_DUPFD_CLOEXEC share one offset with fd, so once libsndfile has read through its copy, the next copy starts wherever that reading stopped. TagLib's RIFF readers parse from the stream's current position, so without a rewind they would probably begin in the middle of the file and find no tag. Calling stream->seek(0) in both new branches solves this. It is harmless for the memory version, whose stream is fresh. The final lseek on fd stays, so the next reader still starts at the beginning.

I limit the WAV case to wav and wave, although isRiff also accepts w64 and rf64. Those two are 64-bit variants with a different layout, and I do not want to hand them to a reader meant for plain RIFF chunks. They open a stream, match nothing in readTags and go on to the name, so their result is the same as now.

Two comments would become wrong or incomplete. The one in readId3 says that a file without an ID3v2 tag arrives as null, but the RIFF readers supply a tag object even when the chunk is absent, and that object simply has no frames. The one above isAiff lists what its answer decides, and it now also selects the AIFF reader. The null check itself has to stay for the MP3 case.

Tests should cover a WAV and an AIFF file with only a TBPM, through both entry points, since only the descriptor version depends on the rewind. They should also pin the refused acid tempo followed by a good TBPM, and a trusted acid tempo beside a different TBPM with no extra note. A TBPM of 0 in a WAV named with a tempo is worth a case as well: it should leave a note and let the name decide.

@@ -4,6 +4,7 @@
 #include "analysis/memoryfile.h"
 
 #include <sndfile.h>
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -14,6 +15,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
@@ -39,7 +41,7 @@
 }
 
 // Beyond choosing libsndfile in both entry points, this answer decides whether readLoopInfo
-// credits the tempo to Basc or to Acid.
+// credits the tempo to Basc or to Acid, and whether readTags uses TagLib's AIFF reader.
 bool isAiff(const std::string &ext)
 {
     return ext == "aif" || ext == "aiff" || ext == "aifc";
@@ -90,8 +92,9 @@
 
 void readId3(TagLib::ID3v2::Tag *tag, StatedTempo &stated)
 {
-    // The tag is fetched without creating one, so a file that has no ID3v2 tag arrives here as
-    // null.
+    // An MP3's tag is fetched without creating one, so an MP3 that has no ID3v2 tag arrives here
+    // as null. The WAV and AIFF readers give a tag object even when the file has no ID3 chunk; it
+    // then holds no frames.
     if (!tag)
         return;
     // Several TBPM frames may be present; only the first is read.
@@ -186,6 +189,20 @@
         TagLib::MP4::File file(stream, false);
         if (file.isValid())
             readMp4(file.tag(), stated);
+    } else if (ext == "wav" || ext == "wave") {
+        // The 64-bit variants, w64 and rf64, are left out, as this reader is for plain RIFF chunks.
+        // Reading the acid chunk may have moved the offset that the descriptor's copies share, and
+        // TagLib's RIFF readers parse from the current position, hence the rewind.
+        stream->seek(0);
+        TagLib::RIFF::WAV::File file(stream, false);
+        if (file.isValid())
+            readId3(file.ID3v2Tag(), stated);
+    } else if (isAiff(ext)) {
+        // Rewound for the same reason, here after the basc chunk.
+        stream->seek(0);
+        TagLib::RIFF::AIFF::File file(stream, false);
+        if (file.isValid())
+            readId3(file.tag(), stated);
     }
 }
 
@@ -203,8 +220,7 @@
     StatedTempo stated;
     const std::string ext = metrilo::LowerExtension(path);
     try {
-        // An extension known to neither library still takes the TagLib branch, where readTags
-        // matches nothing and only the name is left to give a tempo.
+        // A WAV or AIFF file is asked for its loop chunk first; its ID3 tag is only a fallback.
         if (isRiff(ext) || isAiff(ext)) {
             // libsndfile closes the copy it is given.
             const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -215,7 +231,11 @@
                 if (file)
                     sf_close(file);
             }
-        } else {
+        }
+        // Every other kind of file comes here with no source yet. A trusted chunk tempo skips this
+        // step, so that a refused TBPM adds no note beside it. An extension known to neither
+        // library matches nothing in readTags, and only the name is left to give a tempo.
+        if (stated.source == TagSource::None) {
             const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (copy >= 0) {
                 TagLib::FileStream stream(copy, true);
@@ -255,7 +275,10 @@
             readLoopInfo(file, ext, stated);
             if (file)
                 sf_close(file);
-        } else {
+        }
+        // As in the descriptor version: the tags of every other kind of file, and the ID3 tag of a
+        // WAV or AIFF file whose loop chunk gave no trusted tempo.
+        if (stated.source == TagSource::None) {
             // ByteVector copies the block, so TagLib works on its own bytes.
             TagLib::ByteVectorStream stream(TagLib::ByteVector(
                 static_cast<const char *>(data), static_cast<unsigned int>(size)));
